The header promises that a folder's listing is reused only while its device, inode and modification time are unchanged, and that FolderListingPass keeps listings across passes on the same terms as FindFileNoCaseCached. The tests check the time rule for FindFileNoCaseCached alone. Please cover a different folder that appears at the same path with the same modification time, and cover what successive passes see when the time is unchanged, when it changes, and when the listing was taken just after a change. A failure to read a folder's time in the recent-change check should also fail the test. Dashboards depend on these rules every second.

The header describes two ways to look up a name: FindFileNoCaseCached, and FolderListingPass, which looks at each sub-folder once per pass. Both share one set of rules. A listing is used again while the folder's device, inode and modification time are unchanged, and a listing taken within two seconds of that time is used once only. A regression here does not crash anything. It either shows stale names on the dashboards or brings back the cost of listing a month folder every second.

Two parts of that contract have no direct check. The first is the folder's identity. A cache that compared only path and modification time would still pass the checks that change the time. The second is what one pass hands on to the next. The comment above the existing pass test is about a single pass that keeps its own answer, which is a different promise from a listing that survives into the next pass.

For identity, I want two folders that take turns at one path with the same time. The first folder holds mar05_a.mon and is aged with AgeFolder, so its listing may be kept. I look up Mar05_A.MON once and expect mar05_a.mon. Then I rename the whole folder to moved, write MAR05_A.mon at the old path, and give the new folder the old time with SetFolderTime. The same lookup must now return MAR05_A.mon. If the inode were ignored, it would return mar05_a.mon, which no longer exists at that path.

I rename the first folder rather than delete it, and this matters. After a deletion, the file system may give the freed inode number to the next folder it creates. The new folder would then match the old one in device, inode and time, and the test would fail although the cache had followed its contract. While moved still exists, its inode stays in use, so the two folders must differ.

For passes, I look up the same name in several short-lived FolderListingPass objects. Each lookup has to use a fresh object, because a single object answers from what it has already seen and would hide the shared cache. A small helper, FindInNewPass, constructs a pass, asks once and lets it go. That is clearer than a nested scope around each expectation, and it makes it hard to reuse a pass by accident.

The first pass finds mar05_a.mon in an aged folder. I then rename that file to MAR05_A.mon and put the old time back. The next pass must still answer mar05_a.mon. That looks wrong at first sight, but it is the only evidence from outside that the listing was kept: a fresh listing would give MAR05_A.mon. A comment has to say so, otherwise a later reader may take the stale name for a mistake.

Next I rename the file to mar05_A.MON and leave the new time alone, so the next pass must answer mar05_A.MON. That listing is taken right after the change, so it also sets up the last case. I read the folder's time, rename the file to Mar05_a.mon and restore the time I read. The following pass must answer Mar05_a.mon, because a listing that recent may not be used a second time. This relies on the lookup running within two seconds of the rename, which the existing check for FindFileNoCaseCached assumes as well.

The last case needs the folder's current modification time. The existing check gets it from a lambda that calls ::stat and ignores the result. Because info is zero-initialised, a failed call would yield a time of zero. SetFolderTime would then be asked to set that zero time instead of the recent one, and a fresh listing afterwards would prove only that the times differ. I move the read into a helper, FolderTime, which expects ::stat to return 0, and use it in both tests. When ::stat succeeds, the value is still info.st_mtim, so the existing check keeps its meaning.

I considered checking that a listing taken by FindFileNoCaseCached also serves a later pass, since the header says one cache serves both. I leave that out. The result would depend on how the implementation keeps its containment information beside the names, and that should be checked before a test fixes it. The promise that listings are kept across passes is stated outright, and it is the one the one-second load relies on.

The base in the new pass test goes through fs::weakly_canonical before _MONITORING is appended, so the expected paths do not depend on whether the temporary folder is reached through a link. All names differ only in the case of ASCII letters, so every lookup of Mar05_A.MON is a folded match, and the spelling that comes back shows which listing answered. The new cases need nothing beyond what the header, the standard library and the existing helpers already provide.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder's modification time as it stands.
+timespec FolderTime(const fs::path& folder)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0);
+    return info.st_mtim;
+}
 
 // Sets a folder's modification time an hour back, so that its listing may be
 // kept; returns that time.
@@ -28,6 +36,13 @@
 {
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
     EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
+// Looks a name up in a pass of its own, so that no earlier pass answers.
+std::optional<fs::path> FindInNewPass(const fs::path& base, std::string_view folder_name, std::string_view name)
+{
+    FolderListingPass pass;
+    return pass.FindInside(base, folder_name, name);
 }
 
 TEST(FolderNameIndex, FindsNamesInAnyCaseExactFirst)
@@ -69,15 +84,28 @@
     // A listing taken right after a change is not kept, in case the file
     // system's clock is too coarse to show the next one.
     dir.WriteFile("2024-03/MAR05_B.MON", "");
-    const timespec recent = [&] {
-        struct stat info {};
-        ::stat(folder.c_str(), &info);
-        return info.st_mtim;
-    }();
+    const timespec recent = FolderTime(folder);
     EXPECT_EQ(FindFileNoCaseCached(folder, "mar05_b.mon"), folder / "MAR05_B.MON");
     fs::rename(folder / "MAR05_B.MON", folder / "Mar05_b.mon");
     SetFolderTime(folder, recent);
     EXPECT_EQ(FindFileNoCaseCached(folder, "mar05_b.mon"), folder / "Mar05_b.mon");
+}
+
+// A listing belongs to the folder it was taken from, not to the path: another
+// folder put there is listed anew, even with the same modification time.
+TEST(FolderNameIndex, AnotherFolderAtThePathIsListedAnew)
+{
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / "2024-03";
+    dir.WriteFile("2024-03/mar05_a.mon", "");
+    const timespec old = AgeFolder(folder);
+    EXPECT_EQ(FindFileNoCaseCached(folder, "Mar05_A.MON"), folder / "mar05_a.mon");
+
+    // Moved, not removed: its inode must not be given to the new folder.
+    fs::rename(folder, dir.Path() / "moved");
+    dir.WriteFile("2024-03/MAR05_A.mon", "");
+    SetFolderTime(folder, old);
+    EXPECT_EQ(FindFileNoCaseCached(folder, "Mar05_A.MON"), folder / "MAR05_A.mon");
 }
 
 // One pass looks at a folder once: what it listed then is its answer for the
@@ -110,6 +138,31 @@
     EXPECT_EQ(pass.FindInside(base, "2024-03", "MAR05_A.MON"), month / "Mar05_A.MON");
 }
 
+// From one pass to the next a listing lasts as it does for FindFileNoCaseCached.
+TEST(FolderListingPass, ListingsLastAcrossPassesUntilTheFolderChanges)
+{
+    test::TempDir dir;
+    const fs::path base = fs::weakly_canonical(dir.Path()) / "_MONITORING";
+    const fs::path month = base / "2024-03";
+    dir.WriteFile("_MONITORING/2024-03/mar05_a.mon", "");
+    const timespec old = AgeFolder(month);
+    EXPECT_EQ(FindInNewPass(base, "2024-03", "Mar05_A.MON"), month / "mar05_a.mon");
+
+    // The old name shows that the next pass used the kept listing.
+    fs::rename(month / "mar05_a.mon", month / "MAR05_A.mon");
+    SetFolderTime(month, old);
+    EXPECT_EQ(FindInNewPass(base, "2024-03", "Mar05_A.MON"), month / "mar05_a.mon");
+
+    fs::rename(month / "MAR05_A.mon", month / "mar05_A.MON");
+    EXPECT_EQ(FindInNewPass(base, "2024-03", "Mar05_A.MON"), month / "mar05_A.MON");
+
+    // That listing was taken right after the change, so it is not kept.
+    const timespec recent = FolderTime(month);
+    fs::rename(month / "mar05_A.MON", month / "Mar05_a.mon");
+    SetFolderTime(month, recent);
+    EXPECT_EQ(FindInNewPass(base, "2024-03", "Mar05_A.MON"), month / "Mar05_a.mon");
+}
+
 // Nothing leads out of the base: not the sub-folder, not a listed link; a
 // link that stays inside opens where it leads.
 TEST(FolderListingPass, LinksOutOfTheBaseAreNotFound)
